The secondary shortcut window lists the user's favourite shortcuts, but the list is only there to be read. Double-clicking a favourite does nothing, although the class is described as running each one that way, and pressing Enter on the selected row does not run it either. Users should be able to take a favourite by double-clicking it, or by selecting it and pressing plain Enter. The window should then close just as it does for a typed secondary key, with the favourite's command as the chosen one. With no row selected, neither action should choose anything.

The window has one path that chooses a command. The event table sends any menu event to OnCommand, which stores event.GetId() in m_chosenCommand and ends the modal loop with wxID_CLOSE. The remaining entries are for the two buttons. Create makes the favourites list, gives it the manager and adds it to the sizer, but connects no event of the list to anything. A wxHtmlListBox reports a double-click as wxEVT_LISTBOX_DCLICK, which is not a menu event, so the wxID_ANY entry does not match it and the double-click is lost. The header describes the favourites as each run by a double-click, so this is a gap in the window's own job.

Take a list whose first row stands for command 7002. Today the user double-clicks that row, the row becomes selected, and the window stays open with no command chosen. With the new handlers, the same double-click reads 7002 from GetSelectedCommand and passes it to OnCommand. The window ends with wxID_CLOSE, and GetChosenCommand returns 7002. Pressing Enter on the selected row gives the same result.

I route both actions through OnCommand by building a wxCommandEvent of type wxEVT_MENU that carries the row's command id. Setting m_chosenCommand and calling EndModal directly in the handlers would also work, but then the result code and the stored id would be decided in more than one place. The opener should not have to tell a favourite from a typed key, because in both cases there is one command to run once the window has gone. Calling the function directly also avoids sending a real menu event through the window hierarchy, where something else could act on it.

The handlers are lambdas bound to the list in Create. An event table entry would need a new member function, and so a change to the class declaration. Binding at the point of creation also suits the fact that the list is optional: when it is not created, there is nothing to connect. The lambdas use m_favouritesList through the captured this. They belong to the list, which is a child of the window, so they do not outlive either object. I leave a comment beside the EVT_MENU entry so that someone reading the table learns of this second route to OnCommand.

Two command ids must not be taken. GetSelectedCommand returns -1 when no row is selected, and GetChosenCommand uses 0 for no command, so closing the window with either value would end it as if something had been chosen. I test for exactly those two values and not for anything below 1, because style and symbol shortcuts have negative ids. A favourite with id -1200 is therefore as valid as one with 7002. A test of commandId > 0 would silently ignore such rows.

For the keyboard I accept WXK_RETURN and WXK_NUMPAD_ENTER, and only without modifiers, so that a combination such as Ctrl+Enter keeps whatever meaning it has elsewhere. If the key is not a plain Enter, or no usable row is selected, the handler calls event.Skip(). This matters because the list's own key handling, such as the arrow keys, depends on the same wxEVT_KEY_DOWN event. A skipped Enter probably goes on to the dialog's default button, as it does now. A user who has assigned Enter itself as a secondary key should probably still get that key's command, since the toolkit normally consults accelerators before key-down handlers, but that still has to be checked on the platform in use.

I do not preselect the first row to make Enter quicker. A window test expects GetSelectedCommand to return -1 at some point, probably before any selection is made, and the list should not suggest a choice the user did not make. The arrow keys can select a row once the list has the focus.

A test should run the window modally with a manager that has favourites, select a row, send wxEVT_LISTBOX_DCLICK to the list, and expect wxID_CLOSE together with that row's command id. The same check should be made with plain Enter, and once with a negative id. With nothing selected, both events should leave the window open and GetChosenCommand at 0. A key-down with Ctrl+Enter on a selected row should not choose the command either.

@@ -3,8 +3,9 @@
  * with a list box that draws favourite shortcuts as HTML. The opener sets the manager and the
  * favourites flag and then calls Create, which builds the controls; TransferDataToWindow fills the
  * list as the dialog is initialised. OnCommand does not run the command: it stores the id and ends
- * the modal loop, and the opener reads it through GetChosenCommand. The list box keeps its rows
- * and command ids in two arrays that share one index.
+ * the modal loop, and the opener reads it through GetChosenCommand. A double-click or Enter on a
+ * favourite takes the same way with the command of its row. The list box keeps its rows and
+ * command ids in two arrays that share one index.
  */
 #include "tools/wxSecondaryShortcutWindow.h"
 
@@ -27,6 +28,20 @@
 wxString HtmlColour(const wxColour& colour)
 {
     return colour.GetAsString(wxC2S_HTML_SYNTAX);
+}
+
+// False for the two ids that mean "none": -1 from a list without a selection and 0 from
+// GetChosenCommand. Other negative ids are real, as style and symbol shortcuts have them.
+bool IsCommandToRun(int commandId)
+{
+    return commandId != -1 && commandId != 0;
+}
+
+// Either Enter key without modifiers.
+bool IsPlainEnter(const wxKeyEvent& event)
+{
+    const int code = event.GetKeyCode();
+    return event.GetModifiers() == wxMOD_NONE && (code == WXK_RETURN || code == WXK_NUMPAD_ENTER);
 }
 
 } // namespace
@@ -139,6 +154,7 @@
 wxBEGIN_EVENT_TABLE(wxSecondaryShortcutWindow, wxDialog)
     EVT_BUTTON(wxID_OK, wxSecondaryShortcutWindow::OnEditShortcuts)
     EVT_BUTTON(wxID_CANCEL, wxSecondaryShortcutWindow::OnClose)
+    // A favourite taken in the list reaches OnCommand too, through the handlers bound in Create.
     EVT_MENU(wxID_ANY, wxSecondaryShortcutWindow::OnCommand)
 wxEND_EVENT_TABLE()
     // clang-format on
@@ -191,6 +207,26 @@
                                                 wxSize(ScaleForDPI(280), ScaleForDPI(280)), wxBORDER_THEME);
             m_favouritesList->SetShortcutManager(m_manager);
             column->Add(m_favouritesList, 1, wxEXPAND | wxALL, 5);
+
+            // Ends the window with the selected row's command, as its secondary key would. False,
+            // and the window left open, when there is no such command.
+            const auto takeSelected = [this]() {
+                const int commandId = m_favouritesList->GetSelectedCommand();
+                if (!IsCommandToRun(commandId))
+                    return false;
+                wxCommandEvent command(wxEVT_MENU, commandId);
+                OnCommand(command);
+                return true;
+            };
+            m_favouritesList->Bind(wxEVT_LISTBOX_DCLICK, [takeSelected](wxCommandEvent& event) {
+                if (!takeSelected())
+                    event.Skip();
+            });
+            // Every other key is skipped, since the list moves its selection from this same event.
+            m_favouritesList->Bind(wxEVT_KEY_DOWN, [takeSelected](wxKeyEvent& event) {
+                if (!IsPlainEnter(event) || !takeSelected())
+                    event.Skip();
+            });
         }
     }
     SetSizer(column);
@@ -211,8 +247,8 @@
     return wxDialog::TransferDataToWindow();
 }
 
-// Accepts any id. The wxID_CLOSE result sets this ending apart from wxID_OK after editing and
-// wxID_CANCEL from the Close button.
+// Accepts any id, from a typed secondary key or from a favourite taken in the list. The wxID_CLOSE
+// result sets this ending apart from wxID_OK after editing and wxID_CANCEL from the Close button.
 void wxSecondaryShortcutWindow::OnCommand(wxCommandEvent& event)
 {
     m_chosenCommand = event.GetId();
